Several chunk parser tests check how many entries a load keeps, but not whether they are the right ones. The entry-by-entry round-trip comparison skips the numbers. The truncation test accepts up to three kept entries at any cut. The cut-off test only counts what survives, even for the longest name and the short 16-bit value. A parser that kept a wrong or damaged entry could pass these checks. Please make these tests verify the kept entries' types, names, numbers and texts, and include a not-a-number double in the round trip. Parser behaviour must not change.

The weakness is in what these tests compare after a load. The loop in the round-trip test checks `mDataType`, `mDataName` and `mStringValue` for each pair of entries, but it reads neither `mDoubleValue` nor `mIntValue`. For an entry such as `i2`, which is added with the largest int32, the loop passes as long as the type and the name are right, whatever number was loaded.

The truncation test is looser still. After checking the result code for a cut, it only asks that `parser.GetValues().size()` is at most 3. The parser's contract is that loading stops at the first unreadable entry and that the values read so far stay. A bound of 3 does not test that contract, because a parser that dropped everything on a malformed chunk would satisfy it at every cut.

The cut at 30 shows this well. The boundary line treats 20 and 40 as entry ends, so byte 30 lies inside the second entry and the result must be `AAX_ERROR_MALFORMED_CHUNK`. Today the size check accepts 0, 1, 2 or 3 entries there. With the new lines `kept` is 1, so exactly the first source entry must be present with its type, name, number and text, and writing the parser must give the first 20 bytes of the full chunk.

The cut at 39 is the special one. The existing comment says that the text's zero byte is at 38, so a record of 39 bytes loses nothing but padding, and the load returns 0. The second entry is therefore complete from 39 onwards, not from 40, and the thresholds for `kept` have to be 20, 39 and `full.size()`. The written size after two entries is still 40, because the writer pads the text again. That is why I need a separate `ends` table and cannot use `cut` as the expected length.

The cut-off test has the same habit of counting. Its loop expects one entry for the 12-byte case and none for the rest, but does not look at that entry. The bytes in that case describe an int entry named `a` with value 1, so I can build the same entry with `AddInt32` and compare the two. The other cases use a count of zero against the same list, which keeps the present expectation for them.

Further down, the longest name is tested by loading one entry and checking that there is one entry. A name that lost its last byte on the way would pass. Comparing with `source` settles this, because the source holds the full 252 characters. The 16-bit reload that follows has a comment saying that it replaces the previous entry, yet a size of 1 is equally true if the old entry stays. Checking for `eDataType_Int16`, the name `a` and the value 9 makes the comment's claim a tested one.

Four of these places need the same comparison, so I want one helper in the anonymous namespace next to the other test helpers. It takes the source parser, a count and the loaded parser, and requires the loaded list to be exactly the first `count` entries of the source. A plain equality helper would serve the round trip but not the truncation test, where the expected list is a prefix. Building a separate expected parser for each cut would repeat the source entries without need.

Numbers need care, because `DataValue` keeps the double and the integer in a union. The helper has to choose the member by `mDataType` and not read both. For doubles I compare the 64 bits through `std::memcpy`. An ordinary `==` would treat -0.0 and 0.0 as equal, and it would report a not-a-number as different from itself even after a perfect round trip.

For integers and floats I compare the low 32 bits of `mIntValue`. The member is 64 bits wide, while the stored forms have at most 32 bits, and a float is kept as its bit pattern. How the upper half is filled for a loaded value is an internal matter that these tests have no reason to fix. An entry without a number, meaning a text or an unrecognised tag, gives zero, so its comparison rests on the type, the name and the text.

Adding `d5` with a quiet not-a-number to the round trip gives the bit comparison a value that really depends on it. Under the present loop such an entry would pass on its type and name alone. Under the new comparison its bits must come back unchanged, as must those of `d2`, which is minus infinity, and `d3`, which is the smallest denormal. The parser should only move these bytes around, so I expect no normalisation, and the other entries keep their order.

One detail of GoogleTest matters here. An `ASSERT` inside a void helper leaves only the helper, not the calling test. That is acceptable, since the assertions on the counts protect the indexing inside the helper, and the lookups after it in the round-trip test do not index the list. For the 16-bit entry the test itself reads `GetValues()[0]`, so the size check there becomes an `ASSERT_EQ`. In the two loops I add a `SCOPED_TRACE` with the cut or the case size, because a failure reported from the helper would otherwise not say which input caused it.

No existing expectation becomes weaker. The bound of 3 gives way to an exact count that implies it, and the size comparisons that leave the tests are made by the helper instead. The parser, its format and its error codes are untouched, so this only affects what the tests can notice. Writing the kept entries back in the truncation test also pins down that a parser holding a partial load is still fit to be saved.

@@ -46,6 +46,45 @@
         for (const auto& part : parts)
             all.insert (all.end(), part.begin(), part.end());
         return all;
+    }
+
+    // The number an entry holds, as bits: all 64 of a double, the low 32 of an integer or a float,
+    // zero for an entry without a number. Bits tell -0.0 from 0.0 and match a not-a-number.
+    uint64_t numberBits (const AAX_CChunkDataParser::DataValue& value)
+    {
+        switch (value.mDataType)
+        {
+            case AAX_CChunkDataParser::eDataType_Double:
+            {
+                uint64_t bits = 0;
+                std::memcpy (&bits, &value.mDoubleValue, sizeof (bits));
+                return bits;
+            }
+            case AAX_CChunkDataParser::eDataType_Float:
+            case AAX_CChunkDataParser::eDataType_Int32:
+            case AAX_CChunkDataParser::eDataType_Int16:
+                return static_cast<uint32_t> (value.mIntValue);
+            default:
+                return 0;
+        }
+    }
+
+    // Checks that the parser holds the first count entries of the source and nothing after them:
+    // the same types, names, texts and numbers in the same order.
+    void expectFirstValues (const AAX_CChunkDataParser& source, size_t count, const AAX_CChunkDataParser& parser)
+    {
+        ASSERT_LE (count, source.GetValues().size());
+        ASSERT_EQ (count, parser.GetValues().size());
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto& a = source.GetValues()[i];
+            const auto& b = parser.GetValues()[i];
+            EXPECT_EQ (a.mDataType, b.mDataType) << i;
+            EXPECT_TRUE (a.mDataName == b.mDataName) << i;
+            EXPECT_TRUE (a.mStringValue == b.mStringValue) << i;
+            EXPECT_EQ (numberBits (a), numberBits (b)) << i;
+        }
     }
 
     // The four bytes every written chunk starts with, as the empty parser's output shows.
@@ -94,6 +133,8 @@
     parser.AddDouble ("d2", -std::numeric_limits<double>::infinity());
     parser.AddDouble ("d3", std::numeric_limits<double>::denorm_min());
     parser.AddDouble ("d4", -0.0);
+    // A not-a-number never equals itself, so only its bits can show that it survived.
+    parser.AddDouble ("d5", std::numeric_limits<double>::quiet_NaN());
     parser.AddInt32 ("i1", std::numeric_limits<int32_t>::min());
     parser.AddInt32 ("i2", std::numeric_limits<int32_t>::max());
     parser.AddString ("s1", AAX_CString ("High Quality Bit Crusher"));
@@ -104,16 +145,8 @@
     // Version 42 travels in the record, not in the data, and must come back from GetChunkVersion.
     ASSERT_EQ (0, load (loaded, bytes, 42));
     EXPECT_EQ (42, loaded.GetChunkVersion());
-    ASSERT_EQ (parser.GetValues().size(), loaded.GetValues().size());
-
-    for (size_t i = 0; i < parser.GetValues().size(); ++i)
-    {
-        const auto& a = parser.GetValues()[i];
-        const auto& b = loaded.GetValues()[i];
-        EXPECT_EQ (a.mDataType, b.mDataType) << i;
-        EXPECT_TRUE (a.mDataName == b.mDataName) << i;
-        EXPECT_TRUE (a.mStringValue == b.mStringValue) << i;
-    }
+    // Every entry comes back whole, its number bit for bit.
+    expectFirstValues (parser, parser.GetValues().size(), loaded);
 
     double d = 0;
     EXPECT_TRUE (loaded.FindDouble ("d1", &d));
@@ -278,8 +311,16 @@
         // text's padding (the text's zero byte is at 38).
         const bool boundary = cut == 4 || cut == 20 || cut == 39 || cut == 40 || cut == full.size();
         EXPECT_EQ (boundary ? 0 : AAX_ERROR_MALFORMED_CHUNK, result) << cut;
-        // Whatever the cut, no more than the three source entries are kept.
-        EXPECT_LE (parser.GetValues().size(), 3u);
+
+        // The entries that lie wholly before the cut are kept, and no others. The text entry is
+        // whole from 39 on, without its padding.
+        SCOPED_TRACE (::testing::Message() << "cut " << cut);
+        const size_t kept = cut >= full.size() ? 3u : cut >= 39 ? 2u : cut >= 20 ? 1u : 0u;
+        expectFirstValues (source, kept, parser);
+
+        // What was kept writes back to the full chunk's bytes up to the end of its last entry.
+        const size_t ends[] = { 4, 20, 40, full.size() };
+        EXPECT_EQ (Bytes (full.begin(), full.begin() + static_cast<std::ptrdiff_t> (ends[kept])), write (parser));
     }
 }
 
@@ -324,11 +365,14 @@
 
     // Only the last case, the one 12 bytes long, keeps its valid entry; every other case keeps
     // nothing.
+    AAX_CChunkDataParser valid;
+    valid.AddInt32 ("a", 1);
     for (const auto& bytes : malformed)
     {
         AAX_CChunkDataParser parser;
         EXPECT_EQ (AAX_ERROR_MALFORMED_CHUNK, load (parser, concat ({ kMarker, bytes }))) << bytes.size();
-        EXPECT_EQ (parser.GetValues().size(), bytes.size() == 12 ? 1u : 0u) << bytes.size();
+        SCOPED_TRACE (::testing::Message() << "case of " << bytes.size() << " bytes");
+        expectFirstValues (valid, bytes.size() == 12 ? 1u : 0u, parser);
     }
 
     // 252 name bytes still fit; a 16-bit value needs only its two bytes.
@@ -336,11 +380,15 @@
     // The tag, the underscore, 252 name bytes and the zero make 255, the most a name may take.
     source.AddInt32 (std::string (252, 'n').c_str(), 1);
     EXPECT_EQ (0, load (parser, write (source)));
-    EXPECT_EQ (1u, parser.GetValues().size());
+    // The name must come back with all of its bytes.
+    expectFirstValues (source, 1, parser);
     // A 16-bit value that ends right after its two bytes still loads, and the reload replaces the
     // previous entry.
     EXPECT_EQ (0, load (parser, concat ({ kMarker, { 's', '_', 'a', 0, 0, 9 } })));
-    EXPECT_EQ (1u, parser.GetValues().size());
+    ASSERT_EQ (1u, parser.GetValues().size());
+    EXPECT_EQ (AAX_CChunkDataParser::eDataType_Int16, parser.GetValues()[0].mDataType);
+    EXPECT_STREQ ("a", parser.GetValues()[0].mDataName.Get());
+    EXPECT_EQ (9, parser.GetValues()[0].mIntValue);
 }
 
 TEST (ChunkHostile, BadMarkerOrSize)
